The debug start-up test tries the switch in one mixed-case spelling only, `/DeBuG`. Please cover the plain lower-case `/debug` and the upper-case `/DEBUG` as well, with the same checks on the log, as separate cases that report their results separately.

The debug cases must also be able to run one after another in a single test process. Today the test leaves `TMP` and `TEMP` pointing at its own temporary folder, so whatever runs next inherits that. Each debug case should put both variables back when it ends, even after a failed assertion, and should not share a temporary folder with another debug case.

The present debug test starts `TaviProcess` with `/DeBuG` and nothing else. Its comment says the mixed case shows that the switch is matched without regard to case, but one spelling is thin evidence. A comparison that accepted only that exact spelling would pass too. The spellings people are most likely to type are `/debug` and `/DEBUG`, and no start in this test uses them.

If the matching really ignores case, as the comment states, both new spellings have to give what the mixed one gives: one temporary log in the chosen folder while the program runs, and no log after it closes. So I expect nothing new of the program. I only apply the existing expectations to two more inputs.

The body cannot simply be repeated, because it calls `SetEnvironmentVariableA` for `TMP` and `TEMP` in the test process and does not restore them before the function ends. At the end it calls `RemoveDirectoryA` on the folder that both variables still name. A later test in the same process, such as the screenshot case that follows, hands its child a temporary path that normally no longer exists. That may do no harm today, but it breaks a second debug case.

Take test process 4242 with `TMP` set to `C:\Temp`. `FreshTempFolder` gets `C:\Temp\` from `GetTempPathA` and returns `C:\Temp\tavi_debug_4242`. Once the test has finished, `TMP` holds that path and the folder is gone. A second call would get `C:\Temp\tavi_debug_4242\` as its base and build `C:\Temp\tavi_debug_4242\tavi_debug_4242`. `CreateDirectoryA` fails there because the parent is missing, its result is ignored, and the next child is sent to a folder that does not exist.

I therefore want the variables tied to a scope. A small class, `ScopedVariable`, reads the earlier value in its constructor, sets the new one, and restores the earlier state in its destructor. Plain restoring calls at the end of the body would not be enough, because a failed `ASSERT_NE` returns from the function at once and would skip them. A destructor runs on that path too. Restoring in `TearDown` would also work, but the fixture would then carry two saved values for cases that never touch them.

Reading the earlier value needs some care. `GetEnvironmentVariableA` with a null buffer returns the size including the terminating null, or zero when the variable is not set. The class keeps that difference in `m_wasSet`: a variable that was missing is removed again by passing a null value, and one that was set gets its old text back. The second call returns the length without the null, so resizing to that result leaves exactly the text. An empty but existing variable reports size 1 and is restored as empty.

The order of the locals matters as well. Both `ScopedVariable` objects are declared before `TaviProcess`, so the process object is destroyed first. According to its declaration, `TaviProcess` ends a child that is still running, so the child is gone before the variables change back. The child receives its environment when it starts, so restoring the parent's values would not affect it anyway, but this order is the easier one to reason about.

Restoring the variables is still not quite enough for the folder. If an assertion fails early, `RemoveDirectoryA` is never reached and a log may stay behind. With a name made from the process identifier alone, the next case would get the same folder, and `OnlyFileIn` returns an empty string as soon as there is a second match. One failure would then cause another. I add a counter to the name, so process 4242 uses `C:\Temp\tavi_debug_4242_1` for its first call and `C:\Temp\tavi_debug_4242_2` for its second. The spelling of the switch would not do as a suffix, because Windows folder names normally ignore case. The example in the comment has to follow the new name.

For the shared checks I turn the body into a fixture member, `CheckDebugLog`, which takes the argument to start with. The existing test keeps its name and calls it with `/DeBuG`, so a filter on that name still selects the mixed-case start. Two further tests call it with `/debug` and `/DEBUG`. A loop inside one test would be shorter, but the first failed assertion would hide the remaining spellings, and `ResetSettings` would not run between the starts. Separate `TEST_F` cases get both from the fixture.

The tests should pin down that each of the three spellings produces the log and that the log is gone after `Close` returns 0. I do not add a case for a start without the switch, or for another prefix such as a hyphen, because nothing in this test says what the program does then. The restoring itself is exercised when all three cases run in one process: without it, the second case would look for its log in a folder that could not be created.

@@ -17,16 +17,23 @@
 protected:
     void SetUp() override { ResetSettings(); }
     void TearDown() override { ResetSettings(); }
+
+    // Starts Tavi.exe with the debug switch as spelled in the argument, then checks the log while the
+    // program runs and its removal at exit.
+    void CheckDebugLog(const std::string &argument);
 };
 
-// A fresh, empty folder for the child's temporary files.
+// A fresh folder for the child's temporary files. The name differs at each call in this process, so
+// a log that a failed case leaves behind does not disturb the next case.
 std::string FreshTempFolder()
 {
+    static int calls = 0;
     // GetTempPathA returns the temp path with a trailing backslash, so plain appending gives a
-    // child folder, for example tavi_debug_4242 for test process 4242.
+    // child folder, for example tavi_debug_4242_1 for the first call in test process 4242.
     char base[MAX_PATH] = {};
     GetTempPathA(sizeof base, base);
-    std::string folder = std::string(base) + "tavi_debug_" + std::to_string(GetCurrentProcessId());
+    std::string folder = std::string(base) + "tavi_debug_" + std::to_string(GetCurrentProcessId()) + "_" +
+                         std::to_string(++calls);
     CreateDirectoryA(folder.c_str(), nullptr);
     return folder;
 }
@@ -43,6 +50,31 @@
     FindClose(search);
     return more ? "" : folder + "\\" + name;
 }
+
+// Sets an environment variable of this test process for one scope. The destructor puts the earlier
+// state back, also when a failed assertion leaves the scope early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const std::string &value) : m_name(name)
+    {
+        // The size counts the terminating null; zero means that the variable is not set.
+        const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+        m_wasSet = size != 0;
+        if (m_wasSet) {
+            m_earlier.resize(size);
+            m_earlier.resize(GetEnvironmentVariableA(name, &m_earlier[0], size));
+        }
+        SetEnvironmentVariableA(name, value.c_str());
+    }
+    ~ScopedVariable() { SetEnvironmentVariableA(m_name, m_wasSet ? m_earlier.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    std::string m_earlier;
+    bool m_wasSet = false;
+};
 
 }  // namespace
 
@@ -83,15 +115,14 @@
     EXPECT_EQ(0, first.Close());
 }
 
-TEST_F(StartupTest, DebugInAnyCaseWritesTheLogHeaderAndTheLogGoesAtExit)
+void StartupTest::CheckDebugLog(const std::string &argument)
 {
     const std::string folder = FreshTempFolder();
     // Both variables are set in this test process before the child starts, so a child that
     // inherits the environment puts its temporary files in the fresh folder.
-    SetEnvironmentVariableA("TMP", folder.c_str());
-    SetEnvironmentVariableA("TEMP", folder.c_str());
-    // The switch is given in mixed case to show that it is matched without regard to case.
-    TaviProcess tavi("/DeBuG");
+    const ScopedVariable tmp("TMP", folder);
+    const ScopedVariable temp("TEMP", folder);
+    TaviProcess tavi(argument);
     ASSERT_NE(nullptr, tavi.WaitForMainWindow());
 
     const std::string logFile = OnlyFileIn(folder);
@@ -112,6 +143,22 @@
     RemoveDirectoryA(folder.c_str());
 }
 
+// The switch is given in mixed, lower and upper case to show that it is matched without regard to case.
+TEST_F(StartupTest, DebugInAnyCaseWritesTheLogHeaderAndTheLogGoesAtExit)
+{
+    CheckDebugLog("/DeBuG");
+}
+
+TEST_F(StartupTest, DebugInLowerCaseWritesTheSameLog)
+{
+    CheckDebugLog("/debug");
+}
+
+TEST_F(StartupTest, DebugInUpperCaseWritesTheSameLog)
+{
+    CheckDebugLog("/DEBUG");
+}
+
 TEST_F(StartupTest, ScreenshotOfTheMainWindow)
 {
     TaviProcess tavi;
